The expected private key in the PKCS#12 comparison tests is labelled P-256 for any EC key and Ed25519 for any type other than RSA or EC. A library that mislabels a P-384 or X25519 key could therefore pass. Such keys must fail the test, with the curve or type named.

`privateKeyInfoOf` builds the record that the library's answer is compared with, so it has to be right independently of the library. Today it assumes part of the answer. In the `EVP_PKEY_EC` case it reads the private scalar and attaches `EllipticCurve::Prime256v1` without asking OpenSSL for the curve. In the `default` case it takes whatever raw key OpenSSL returns and calls it Ed25519. KeyInfo.hpp says that the library refuses every other curve and type, and this comparison should notice if that refusal broke.

Take a P-384 key with scalar s. The present lines give `PrivateKeyInfo(s, EllipticCurve::Prime256v1)`. If the library wrongly accepted the key and labelled it the same way, both records would be equal and the test would pass. With the curve read from the key, the name is `secp384r1`, which differs from `SN_X9_62_prime256v1`, so a `std::runtime_error` naming `secp384r1` ends the test. An X25519 key also has 32 raw bytes, so at present it passes for Ed25519. With a separate `EVP_PKEY_ED25519` case it reaches `default`, which throws with the key's type id.

I throw rather than return some substitute record, because `EllipticCurve` has no value for other curves and `PrivateKeyInfo` cannot express them. `require` already throws `std::runtime_error` when an OpenSSL call fails, so an unusable key is reported in the same manner. Reading the curve through `EVP_PKEY_get_group_name` also covers a curve without a name: that call should then fail, and `require` turns the failure into an exception. I leave the RSA case as it is, since its record carries no curve.

The comment above `privateKeyInfoOf` describes both assumptions, so it has to change too. P-256 and Ed25519 keys still give the same records as before, so bundles with supported keys should compare as they do now. No new bundle is needed for that, and the existing vector tests should confirm it by continuing to pass.

@@ -147,6 +147,18 @@
     return bytes;
 }
 
+// The library supports P-256 alone among the curves of EC keys. A key on another curve throws, so
+// that it cannot pass for a P-256 key.
+EllipticCurve curveOf(KeyHandle const& key)
+{
+    char name[64] = {};
+    require(EVP_PKEY_get_group_name(key.get(), name, sizeof(name), nullptr));
+    if (std::string(name) != SN_X9_62_prime256v1) {
+        throw std::runtime_error("Unexpected curve of a private key: " + std::string(name));
+    }
+    return EllipticCurve::Prime256v1;
+}
+
 Bytes rawPrivateKey(KeyHandle const& key)
 {
     std::size_t size = 32;
@@ -155,18 +167,20 @@
     return bytes;
 }
 
-// An RSA key is compared only by its private exponent, and an EC key only by its private scalar,
-// with the curve taken to be P-256. Any other key type is read as a raw 32-byte Ed25519 private
-// key.
+// An RSA key is compared only by its private exponent, an EC key by its private scalar and its
+// curve, and an Ed25519 key by its raw 32 bytes. Any other key type throws.
 PrivateKeyInfo privateKeyInfoOf(KeyHandle const& key)
 {
-    switch (EVP_PKEY_get_base_id(key.get())) {
+    auto const type = EVP_PKEY_get_base_id(key.get());
+    switch (type) {
     case EVP_PKEY_RSA:
         return PrivateKeyInfo(numberOf(key, OSSL_PKEY_PARAM_RSA_D));
     case EVP_PKEY_EC:
-        return PrivateKeyInfo(numberOf(key, OSSL_PKEY_PARAM_PRIV_KEY), EllipticCurve::Prime256v1);
+        return PrivateKeyInfo(numberOf(key, OSSL_PKEY_PARAM_PRIV_KEY), curveOf(key));
+    case EVP_PKEY_ED25519:
+        return PrivateKeyInfo(rawPrivateKey(key), EllipticCurve::Ed25519);
     default:
-        return PrivateKeyInfo(rawPrivateKey(key), EllipticCurve::Ed25519);
+        throw std::runtime_error("Unexpected type of a private key: " + std::to_string(type));
     }
 }
 
